The tests for seeding the data folder try unusable main databases that are empty, not databases, or databases without tables. They do not try a sound database that holds only unrelated tables, and they do not check that the contents of a real database survive being set aside. A main database that another connection holds open is not covered either, nor is a caller that does not ask where the bad file went. Please cover these cases, and check that seeding a new folder reports nothing set aside. This step moves a user's file, so a mistake here could lose data.

The table of unusable files ends with a text file and a database without tables, next to random bytes. The database without tables comes from opening an empty file through the engine, so it holds nothing a user could miss. A sound database that has tables, but none of the main ones, is a different input. The contract of `SeedDataFolder` counts a file without the main tables as unusable, so it should be set aside too. A check that merely asked whether the database has any table at all would pass the present cases and still accept such a file.

The check on the kept file has a related hole. The byte comparison runs under `if (!c.make)`, so a case built by its own step has no check on what the kept file contains. That exception is sensible, because the engine may rewrite parts of a real database when it opens it, and comparing bytes would then be fragile. For a database with a row in it, I can ask a better question: is the row still readable from the file that was set aside?

I therefore want one small helper, `makeForeignDatabase`, which removes any file at the path, creates a fresh database there and gives it a table `tForeign` with one row whose `Note` is `kept`. It has the same signature as the `make` member of the table, so it fits as one more case without changing the struct. Removing the file first matters because `Database::Create` raises 3204 when one exists, and the loop always writes a file before it calls `make`.

With that case, `c.bytes` is empty and `c.make` points at the helper. Under the present lines, a database made this way would skip the byte comparison, and its contents would go unchecked. Under the new lines, the loop opens `orvilab.vdb_DAMAGED` and expects `Note` to equal `Variant("kept")`, while the existing expectation of 17 rows in `tWizFiles` still applies to the seeded file. I compare `c.make` with the helper rather than adding a member to the struct, since this is the one case that has a row to look for.

The second gap is a database in use. The contract sets a file aside only when no program holds it open, and renaming a file under a live connection is the sort of thing that loses writes. I give this its own test, because it needs a connection that stays open across a call, and the loop is built around files that nobody holds. The test first asserts `jet::DatabaseInUse(target)`, so that a failure to set up the situation does not pass for a correct answer.

While `held` is open on the foreign database, I expect `aside` to stay empty, no `orvilab.vdb_DAMAGED` to appear, and `held` still to read its `Note`. I leave the return value of that call unchecked on purpose. The contract says the result is false when the folder still has no main database afterwards, and it does not say whether an unusable file in use counts as one. Pinning either answer would make the test decide something the contract leaves open.

After `held.Close()`, the same call should succeed, name `orvilab.vdb_DAMAGED` and leave the shipped database with its 17 kinds. This second half shows that it was the open connection that stopped the move, and not something about the file itself.

The counterpart is a good database held open, which is probably what a second running copy of the program meets. I reopen the seeded file, delete the rows of `tCurrencies` through `held` and seed again. The result should be true, `aside` should stay empty, and `tCurrencies` should still have 0 records. The deletion is what makes the check useful: if the shipped file had been copied over, its currencies would probably be back.

The third gap is the optional last argument, which defaults to `nullptr`. The nearby calls that replace a bad file pass `&aside`, so they do not exercise a caller that omits it. After the second bad file has become `orvilab.vdb_DAMAGED1`, I truncate the main database once more and call `SeedDataFolder(data, shipped)`. The contract takes the first free name, so I look for `orvilab.vdb_DAMAGED2`, and I check that the seeded file is whole. I place this before the check that a good database is never set aside, which then runs on the file just seeded.

The opposite case belongs with the seeding of a new folder. There the present call does not pass a path at all, so a false report of a set-aside file would go unnoticed. Passing `&aside` and expecting it to stay empty closes that without disturbing the later steps. The existing expectations all stay, and the new ones rest on the declared contract rather than on how the seeding works inside.

@@ -131,7 +131,10 @@
 
     const fs::path shipped = fs::path(ORVI_BINARY_DIR) / "bin" / "orvilab.vdb";
     const fs::path target = folder / "new" / "data";
-    EXPECT_TRUE(SeedDataFolder(target, shipped));
+    // A new folder has nothing to set aside.
+    fs::path aside;
+    EXPECT_TRUE(SeedDataFolder(target, shipped, &aside));
+    EXPECT_TRUE(aside.empty()) << aside;
     EXPECT_EQ(Database::Open(target / "orvilab.vdb").OpenRecordset("tWizFiles").RecordCount(), 17);
     // An existing main database is kept as it is.
     Database::Open(target / "orvilab.vdb").Execute("DELETE FROM tCurrencies");
@@ -140,6 +143,15 @@
     EXPECT_FALSE(SeedDataFolder(folder / "other", folder / "no-such.vdb"));
     EXPECT_FALSE(fs::exists(folder / "other" / "orvilab.vdb"));
     EXPECT_EQ(fs::directory_iterator(folder / "other"), fs::directory_iterator());
+}
+
+// Puts a sound database at the path that has none of the main tables, only
+// one of its own with a single row.
+void makeForeignDatabase(const fs::path& file) {
+    fs::remove(file);
+    auto db = Database::Create(file);
+    db.CreateTable({"tForeign", {jet::FieldDef::Long("ID"), jet::FieldDef::Text("Note", 20)}, {}});
+    db.Execute("INSERT INTO tForeign (ID, Note) VALUES (1, 'kept')");
 }
 
 TEST_F(MainDatabaseTest, AnUnusableMainDatabaseIsSetAsideAndTheShippedOneSeeded) {
@@ -154,6 +166,7 @@
         {"a text file", "GeneralParams.DBPath = /data\r\n", nullptr},
         // An empty file once the engine opened it: a database without tables.
         {"a database without tables", "", [](const fs::path& p) { Database::Open(p).Close(); }},
+        {"a database with other tables", "", makeForeignDatabase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +187,10 @@
         if (!c.make) {
             EXPECT_TRUE(keptBytes == before);
         }
+        // A database is kept with its rows.
+        if (c.make == makeForeignDatabase) {
+            EXPECT_EQ(Database::Open(aside).OpenRecordset("tForeign").Field("Note"), Variant("kept"));
+        }
         EXPECT_EQ(Database::Open(target).OpenRecordset("tWizFiles").RecordCount(), 17);
     }
     // A second bad file does not take the first one's place.
@@ -183,10 +200,46 @@
     EXPECT_TRUE(SeedDataFolder(data, shipped, &aside));
     EXPECT_EQ(aside, data / "orvilab.vdb_DAMAGED1");
     EXPECT_TRUE(fs::exists(data / "orvilab.vdb_DAMAGED"));
+    // A caller that does not ask for the name has the bad file kept too.
+    fs::resize_file(data / "orvilab.vdb", 0);
+    EXPECT_TRUE(SeedDataFolder(data, shipped));
+    EXPECT_TRUE(fs::exists(data / "orvilab.vdb_DAMAGED2"));
+    EXPECT_EQ(Database::Open(data / "orvilab.vdb").OpenRecordset("tWizFiles").RecordCount(), 17);
     // A good database is never set aside.
     aside.clear();
     EXPECT_TRUE(SeedDataFolder(data, shipped, &aside));
     EXPECT_TRUE(aside.empty());
+}
+
+TEST_F(MainDatabaseTest, AMainDatabaseInUseIsLeftInPlace) {
+    const fs::path shipped = fs::path(ORVI_BINARY_DIR) / "bin" / "orvilab.vdb";
+    const fs::path data = folder / "held";
+    fs::create_directories(data);
+    const fs::path target = data / "orvilab.vdb";
+    makeForeignDatabase(target);
+
+    // An unusable one stays while a connection has it open.
+    Database held = Database::Open(target);
+    ASSERT_TRUE(jet::DatabaseInUse(target));
+    fs::path aside;
+    SeedDataFolder(data, shipped, &aside);
+    EXPECT_TRUE(aside.empty()) << aside;
+    EXPECT_FALSE(fs::exists(data / "orvilab.vdb_DAMAGED"));
+    EXPECT_EQ(held.OpenRecordset("tForeign").Field("Note"), Variant("kept"));
+
+    // Once released it is set aside as any other.
+    held.Close();
+    EXPECT_TRUE(SeedDataFolder(data, shipped, &aside));
+    EXPECT_EQ(aside, data / "orvilab.vdb_DAMAGED");
+
+    // A good one in use is kept with the changes made to it.
+    held = Database::Open(target);
+    EXPECT_EQ(held.OpenRecordset("tWizFiles").RecordCount(), 17);
+    held.Execute("DELETE FROM tCurrencies");
+    aside.clear();
+    EXPECT_TRUE(SeedDataFolder(data, shipped, &aside));
+    EXPECT_TRUE(aside.empty()) << aside;
+    EXPECT_EQ(held.OpenRecordset("tCurrencies").RecordCount(), 0);
 }
 
 // Leaves the database in the rollback-journal mode (as the engine copies
